Excerpts in messages are meant to be one readable line with bytes that are not UTF-8 written as escapes, but some slip through raw: overlong sequences, surrogates, and values above U+10FFFF. The line and paragraph separators, and the explicit embedding, override and isolate characters that reorder text, also pass through and can break or scramble the message around them. Write all of these as byte escapes, counting each byte of an invalid sequence as one character. The \n, \r and \t escapes are also spelled out separately for quoting, unquoting and excerpts; define them once. The quoted format must not change.

The header promises that excerpt writes control characters and bytes that are no UTF-8 as escapes, so that any message about a line is one short line that does nothing to the terminal. The present loop keeps only part of that promise. It picks a length from the lead byte and then checks that enough bytes remain and that each later byte has the form 10xxxxxx. It never computes the code point, so it cannot tell whether the sequence encodes a permitted value.

Three kinds of invalid sequence get past that check. An overlong sequence spends more bytes than its value needs, a surrogate encodes a value from U+D800 to U+DFFF, and a four-byte sequence can encode a value above U+10FFFF. All three have a plausible lead byte and well-formed continuation bytes, so whole is true and the raw bytes are appended to the message.

Take the two bytes C0 AF. Under the present lines, the lead byte gives a length of 2, AF passes the continuation test, and the control test does not match because the lead is not C2. Both bytes are therefore copied and count as one character. With decoding, the value is 0x2F, which is below 0x80, the least value that needs two bytes. The sequence is refused, and the output is the text \xc0\xaf, with each byte counted as a character.

The second gap is in what counts as a control. The present condition knows the ASCII controls, delete, and U+0080 to U+009F, the last of these by looking for the bytes C2 and something below A0. U+2028 and U+2029 are not in it, although they exist to separate lines and paragraphs. Neither are the characters that open or close an embedding, an override or an isolate of text direction. A line that opens one of these, and is then cut at 80 characters, can leave it open for the rest of the message.

For U+2028, whose bytes are E2 80 A8, the present code finds a whole sequence of length 3 with control false, and copies it. The new code decodes it to 0x2028, finds it in a range of characters to escape, and writes \xe2\x80\xa8. That is the byte-by-byte form which U+0085 already gets as \xc2\x85, so I do not introduce a second notation such as \u2028. A whole character that is escaped still counts once towards the limit.

I could patch the existing expressions by adding special cases for C0, C1, E0, ED, F0, F4 and the leads from F5 to F7, as well as more byte comparisons for the new separators. That would make a dense condition harder to check, because every rule would be expressed in encoded bytes. Decoding first lets the rules be stated as code points, which is how they are normally defined. So I split the work into a helper that reads one code point, a small range table, and a loop that only chooses between copying and escaping.

The decoder uses a table of the four lead-byte patterns. Each entry holds the mask, the fixed bits, the length and the least value that needs this length. The shortest-form check is then one comparison with least, and the surrogate check and the upper bound follow it. A continuation byte in lead position and a byte from F8 up match no entry, so they are refused just as the present length of 0 refuses them. The bytes F5 to F7 still match the four-byte pattern, but their values are above 0x10FFFF, so the upper bound refuses them.

When decoding fails, the loop must advance by one byte only. The present code does this for a broken sequence so that a good character right after a stray byte survives, and I keep that rule. For a surrogate such as ED A0 80, the first byte fails as a surrogate sequence, and then A0 and 80 each fail as stray continuation bytes. The result is \xed\xa0\x80, which counts as three characters.

That counting has a visible effect near the limit. With 79 plain letters followed by C0 AF, the present code counts 80 characters and ends without "…". The new code spends the eightieth character on \xc0, still has AF left, and returns with "…" after \xc0. This follows from the existing rule that each broken byte counts once, so I want it to be deliberate. The limit itself and the check at the top of the loop do not move.

The escape branch also has to change, and it contains its own spelling of the \n, \r and \t escapes. quoteValue has another in its else-if chain, and unquoteValue has the reverse mapping in a third. The header describes one C-style set of escapes, so while rewriting this branch I put the three pairs in one table with a lookup in each direction. Excerpts then use the same letters as quoted values by construction.

The quote and the backslash stay out of that table. quoteValue puts a backslash before them and unquoteValue accepts them unchanged after one, but excerpt copies them as they are. If they were in the shared table, a lookup by any caller would treat them as characters with a letter escape, which is not what an excerpt should do. Keeping the existing tests for them in the two quoting functions preserves that difference.

Quoted values must come out exactly as they do now, since journals and the arena protocol also read and write them. A newline in quoteValue still becomes a backslash and n, and an ordinary character still falls through to the final else. In unquoteValue, an escape such as \q has no entry in the table and is neither a quote nor a backslash, so the value is still refused. I also leave quoteValue free of any UTF-8 validation, because its job is to carry bytes that can be read back, not to make a line presentable.

Ordinary international text must not suffer from the stricter excerpt. The euro sign, E2 82 AC, decodes to 0x20AC, which is above the three-byte minimum of 0x800 and outside the escaped ranges, so it is copied as before. U+00A0 also stays, because the second range of controls ends at 0x9F. Letters of right-to-left scripts are untouched as well, since only the explicit embedding, override and isolate characters are in the table.

Tests should pin the boundaries on both sides: C1 BF refused and C2 A0 kept, ED 9F BF kept and ED A0 80 refused, F4 8F BF BF kept and F4 90 80 80 refused. They should also cover U+2028, an override such as U+202E and an isolate such as U+2066, together with the case of 79 letters followed by an overlong sequence. A round trip of newline, carriage return, tab, quote and backslash through quoteValue and unquoteValue guards the shared table. No signature changes, so callers need no adjustment, and only messages about such unusual input read differently.

@@ -4,6 +4,32 @@
 #include "scenario/Words.h"
 
 namespace script {
+
+namespace {
+
+// The characters written as a backslash and a letter, in a quoted value and in an excerpt alike.
+// The quote and the backslash are not among them: only a quoted value escapes those.
+struct LetterEscape {
+    char character;
+    char letter;
+};
+constexpr LetterEscape kLetterEscapes[] = {{'\n', 'n'}, {'\r', 'r'}, {'\t', 't'}};
+
+// The letter that stands for `character` after a backslash; nothing when it has none.
+std::optional<char> letterFor(char character) {
+    for (const LetterEscape& e : kLetterEscapes)
+        if (e.character == character) return e.letter;
+    return std::nullopt;
+}
+
+// And the other way: the character that `letter` stands for after a backslash.
+std::optional<char> characterFor(char letter) {
+    for (const LetterEscape& e : kLetterEscapes)
+        if (e.letter == letter) return e.character;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Only the quote and the backslash get a backslash, and only newline, carriage return and tab
 // become letters; every other byte passes through unchanged. For example, say "hi" is written as
@@ -13,12 +39,8 @@
     for (char c : s) {
         if (c == '"' || c == '\\')
             out += std::string("\\") + c;
-        else if (c == '\n')
-            out += "\\n";
-        else if (c == '\r')
-            out += "\\r";
-        else if (c == '\t')
-            out += "\\t";
+        else if (const auto letter = letterFor(c))
+            out += std::string("\\") + *letter;
         else
             out += c;
     }
@@ -40,12 +62,8 @@
             // refused.
             if (i + 2 >= s.size()) return std::nullopt;
             c = s[++i];
-            if (c == 'n')
-                c = '\n';
-            else if (c == 'r')
-                c = '\r';
-            else if (c == 't')
-                c = '\t';
+            if (const auto character = characterFor(c))
+                c = *character;
             else if (c != '"' && c != '\\')
                 return std::nullopt;
         }
@@ -118,52 +136,98 @@
     }
 }
 
+namespace {
+
+// How a lead byte tells the length of its UTF-8 sequence: under `mask` it equals `bits`. `least`
+// is the first code point that needs this length; a smaller one written so is overlong.
+struct LeadByte {
+    unsigned mask;
+    unsigned bits;
+    std::size_t length;
+    char32_t least;
+};
+constexpr LeadByte kLeadBytes[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+struct CodePoint {
+    char32_t value;
+    std::size_t length;  // in bytes
+};
+
+// The code point whose UTF-8 sequence begins at `at`; nothing when the bytes there are no UTF-8:
+// a stray or missing byte, an overlong sequence, a surrogate, or a value above U+10FFFF.
+std::optional<CodePoint> codePointAt(std::string_view text, std::size_t at) {
+    const unsigned first = static_cast<unsigned char>(text[at]);
+    for (const LeadByte& lead : kLeadBytes) {
+        if ((first & lead.mask) != lead.bits) continue;
+        if (lead.length > text.size() - at) return std::nullopt;
+        char32_t value = first & ~lead.mask;
+        for (std::size_t i = 1; i < lead.length; ++i) {
+            const unsigned next = static_cast<unsigned char>(text[at + i]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            value = (value << 6) | (next & 0x3F);
+        }
+        const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+        if (value < lead.least || surrogate || value > 0x10FFFF) return std::nullopt;
+        return CodePoint{value, lead.length};
+    }
+    return std::nullopt;
+}
+
+// The characters that would act on the message around them instead of being read in it.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CodeRange kActing[] = {
+    {0x00, 0x1F},      // the ASCII controls
+    {0x7F, 0x9F},      // delete and the second range of controls
+    {0x2028, 0x2029},  // the line and paragraph separators
+    {0x202A, 0x202E},  // embeddings and overrides of the text's direction
+    {0x2066, 0x2069},  // isolates of the text's direction
+};
+
+bool actsOnMessage(char32_t value) {
+    for (const CodeRange& range : kActing)
+        if (value >= range.first && value <= range.last) return true;
+    return false;
+}
+
+// A byte as an excerpt escapes it: with its letter if it has one, else in hex, such as \x1b.
+std::string escapedByte(char c) {
+    if (const auto letter = letterFor(c)) return std::string("\\") + *letter;
+    static const char digits[] = "0123456789abcdef";
+    const unsigned byte = static_cast<unsigned char>(c);
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+}  // namespace
+
 // Counts characters, not bytes. A whole UTF-8 sequence counts once, and so does each broken byte
-// or escaped control, however long its escape. A text of exactly 80 characters ends the loop
+// or escaped character, however long its escape. A text of exactly 80 characters ends the loop
 // before the check, so it gets no "…".
 std::string excerpt(std::string_view text) {
     constexpr std::size_t kCharacters = 80;
-    auto hex = [](unsigned byte) {
-        static const char digits[] = "0123456789abcdef";
-        return std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
-    };
     std::string out;
     std::size_t at = 0;
     for (std::size_t characters = 0; at < text.size(); ++characters) {
         if (characters == kCharacters) return out + "…";
-        const auto byte = static_cast<unsigned char>(text[at]);
-        // The length comes from the lead byte. A continuation byte, or a byte from 0xF8 up, gives
-        // 0 and is never whole.
-        const std::size_t length = byte < 0x80             ? 1
-                                   : (byte & 0xE0) == 0xC0 ? 2
-                                   : (byte & 0xF0) == 0xE0 ? 3
-                                   : (byte & 0xF8) == 0xF0 ? 4
-                                                           : 0;
-        // A sequence is whole only if all its bytes are present and each one after the lead has
-        // the form 10xxxxxx.
-        bool whole = length > 0 && at + length <= text.size();
-        for (std::size_t i = 1; whole && i < length; ++i)
-            whole = (static_cast<unsigned char>(text[at + i]) & 0xC0) == 0x80;
-        // The controls of the second range (U+0080 to U+009F) are controls too.
-        const bool control =
-            byte < 0x20 || byte == 0x7F ||
-            (whole && byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0);
-        if (!whole || control) {
-            // A broken sequence escapes only its first byte, so a good character right after a
-            // stray byte is still kept. A whole control such as U+0085 is escaped byte by byte as
-            // \xc2\x85.
-            const std::size_t n = whole ? length : 1;
-            for (std::size_t i = 0; i < n; ++i) {
-                const auto b = static_cast<unsigned char>(text[at + i]);
-                // Only newline, carriage return and tab get short escapes; every other byte is
-                // written in hex, such as \x1b.
-                out += b == '\n' ? "\\n" : b == '\r' ? "\\r" : b == '\t' ? "\\t" : hex(b);
-            }
-            at += n;
+        const auto point = codePointAt(text, at);
+        // A broken sequence escapes only its first byte, so a good character right after a stray
+        // byte is still kept.
+        const std::size_t length = point ? point->length : 1;
+        const std::string_view bytes = text.substr(at, length);
+        if (point && !actsOnMessage(point->value)) {
+            out.append(bytes);
         } else {
-            out.append(text.substr(at, length));
-            at += length;
-        }
+            // A whole character such as U+0085 is escaped byte by byte as \xc2\x85.
+            for (char c : bytes) out += escapedByte(c);
+        }
+        at += length;
     }
     return out;
 }
